The test data from `counting_bytes` is meant to expose swapped or lost pieces, but it repeats every 256 bytes, so every 4096-byte piece is identical. A chunked loop that reads one piece twice or in the wrong order would still match the expected result. The data should tell such pieces apart, and the HMAC test should show that piece order and repetition change the MAC.

`counting_bytes` fills index `i` with the low byte of `i * 13 + 5`. Since 13 is odd, the first 256 values are all different, as the comment says. The conclusion drawn from that is wrong for longer buffers, because the low byte depends only on `i` modulo 256. Any two pieces whose starts are a multiple of 256 apart hold the same bytes. Index 0 gives 5, and so do indices 256, 4096 and 8192.

This matters because buffers are usually processed in power-of-two pieces, and the code under test probably uses such a size too. If its loop failed to advance the input pointer, it would feed the first piece again, and with this data that piece equals the one it should have read. The comparison of `mac` with OpenSSL's one-shot `HMAC` would still pass. An encryption round trip over the same kind of data would probably miss the error as well.

I reduce the index modulo 251 before multiplying. 251 is prime, so a power-of-two step is never a multiple of the period, and consecutive pieces start at different bytes. Index 0 still gives 5, but index 256 becomes 5 * 13 + 5 = 70. Index 4096 has remainder 80, so it gives 1045, whose low byte is 21, and index 8192 gives 37. The alternative is to add a term from the higher bits of the index, such as `i / 256`. With one such term the pattern repeats after at most 65536 bytes, so longer buffers would need another term. A random generator would also work, but the present data is the same on each run and simple to recompute by hand, and I want to keep that. The first 251 bytes keep their values, so shorter buffers do not change at all. The comment has to change with the formula, because values now repeat from index 251 on.

The HMAC test should pin this down, so that a later change to the helper cannot quietly bring the weakness back. After the comparison with `expected`, I build two wrong inputs from `data` for piece sizes of 256, 1024 and 4096. One has the first two pieces swapped, the other has the first piece in place of the second. Both keep the length of `data`, so a different MAC can only come from the content. With the present formula both inputs equal `data`, so the MACs would match and the new expectations would fail. With the new formula the inputs differ, and so do their MACs, barring a SHA-256 collision.

The largest piece size needs `data` to hold at least 8192 bytes, which I still have to check where it is made. The calls reuse `random_key`, which already has a valid key by then, and `hmac_sha256` generates a key only when it is given an empty one. Each wrong input writes to its own `wrong_mac`, so `mac` stays available for the comparison.

@@ -30,9 +30,10 @@
 
 byte_vector counting_bytes(size_t size) {
     byte_vector bytes(size);
-    // The same bytes on each run, without a repeat inside the first 256, so swapped or lost pieces
-    // show up in a comparison.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    // The same bytes on each run. They repeat only after 251, a prime, so neighbouring pieces cut
+    // at a power of two start with different bytes, and swapped or lost ones show up in a
+    // comparison. With a period of 256 all pieces of 4096 bytes would be alike.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 13 + 5);
     return bytes;
 }
 
@@ -174,6 +175,26 @@
          expected.data(), &length);
     expected.resize(length);
     EXPECT_EQ(mac, expected);
+
+    // The comparison above only notices a piece read twice or out of order if the pieces of the
+    // data differ. Both mistakes are made here on purpose, and each must give another MAC.
+    for (const int piece : {256, 1024, 4096}) {
+        const auto second = data.begin() + piece;
+        const auto third = second + piece;
+        byte_vector swapped(second, third);
+        swapped.insert(swapped.end(), data.begin(), second);
+        swapped.insert(swapped.end(), third, data.end());
+        byte_vector repeated(data.begin(), second);
+        repeated.insert(repeated.end(), data.begin(), second);
+        repeated.insert(repeated.end(), third, data.end());
+
+        for (const byte_vector& wrong : {swapped, repeated}) {
+            byte_vector wrong_mac;
+            ASSERT_EQ(wrong.size(), data.size()) << piece;
+            ASSERT_TRUE(hmac_sha256(wrong, random_key, wrong_mac).is_success()) << piece;
+            EXPECT_NE(wrong_mac, mac) << piece;
+        }
+    }
 
     // With no data the call succeeds without doing anything: no MAC is written and no key
     // generated.
